Several measurement tests use inputs for which a wrong result looks the same as a right one. The two-circle case has equal x and y scales, the perpendicular case has only a horizontal base line, and both angle cases use arms parallel to the axes. Incomplete records are tried with a single point, and the overstated count case checks the return value alone. Please make these cases catch a mixed-up axis scale, a scaled angle, and a record that is one point short or changed although it was rejected. The program's behaviour must stay as it is.

The common fault in these cases is in the choice of inputs, not in the assertions themselves. Each one states a correct number, but a computation that takes the wrong scale, or scales something it should leave alone, would reach the same number. These tests exist to say which scale goes with which result, so inputs that hide the difference defeat their purpose. I want inputs for which each plausible mistake gives a different value.

The two-circle case shows this most clearly. It passes 0.5 for both scales, so the mean scale, the x scale and the y scale are all 0.5. The centres are 90 pixels apart along x, and the test expects 45. A computation that wrongly applied the mean scale to the centre distance would also give 45, and one that wrongly applied the x scale to the diameters would still give 5 and 10.

With scales of 0.4 and 0.6 the mean is still 0.5, so the diameters remain 5 and 10 and those two checks stand untouched. The centre distance takes the x scale and becomes 36. The mean scale would give 45 and the y scale 54, so both mistakes now fail. In the other direction, diameters computed with the x scale would come out as 4 and 8, which also fails.

The same case describes both centres and both radii in its comment but asserts none of them. A record keeps the two circles in separate slots, and swapping or losing one would only show up indirectly through the diameters, the distance and the direction. I check `centre` and `radius` for both circles directly. I use a tolerance of 1e-9 there, because these are fitted values and I have no reason to demand more of them; the existing 1e-12 tolerances on the values stay.

The perpendicular case expects the foot at (5, 0) and a value of 3.5 under scales 0.1 and 0.5. That is a 7 pixel drop along y, so it shows that the y scale is used and the x scale is not. It says nothing about a base line in any other direction. A computation that always took the y scale would pass it.

A vertical base line is the natural counterpart, and it matters for a second reason: `LineThrough` represents vertical and horizontal lines with sentinel slopes, so the vertical line is a special case of its own. With the base line at x = 3 and the measured point at (10, 5), the foot is (3, 5) and the distance is 7 pixels along x. At an x scale of 0.25 this gives 1.75, whereas the y scale of 0.5 would give 3.5.

Neither of those lines goes through the ordinary slope arithmetic, so I also want a slanted one. For the base line through (0, 0) and (10, 10) and the measured point (1, 9), the foot is (5, 5), which is 4 pixels away on each axis. Scales of 0.75 and 1 turn that into legs of 3 and 4 and a distance of exactly 5. The mean scale applied to the pixel distance would give about 4.95, so the result depends on scaling each axis before taking the root.

The slanted case also pins down the order of the work. The foot is found in pixels and only the distance is scaled; dropping the perpendicular in scaled units would land on a different point. I compare its coordinates with a tolerance of 1e-9 because they come from slope arithmetic, while the vertical foot can be compared exactly, since it takes its x from the line and its y from the point.

The angle case has one arm to the right and one straight up, and expects 90. Stretching the axes by any positive factors leaves those arms at right angles, so the test would pass even if the points were scaled first. It also uses 0.05 on both axes, which would hide scaling for any arms. An angle is a property of the pixel geometry here, and nothing in the present inputs demonstrates that.

With the second arm running to (20, 0), the angle at the vertex (10, 10) is 45 in pixels. Under scales of 0.05 and 0.1, scaling the points first would give about 63.4, far outside the tolerance of 1e-5. I keep the 90 degree case, because it still checks the choice of the middle point as vertex, and put the diagonal arm in a test of its own.

The recompute case has the same weakness. Its angle record also uses axis-parallel arms, so comparing the value with the one from before the recalibration cannot tell an angle that was left alone from one recomputed out of scaled points. With the diagonal arm, the new scales of 2 and 3 would turn 45 into about 56.3. I keep the exact comparison and also check 45 itself, so that the two sides cannot agree on a wrong number.

The rejection checks use one stored point for each listed kind. That is a long way from what most of the kinds need: a requirement of two points for a circle, or of five for two circles, would pass unnoticed. The nearest miss is the useful input, so I build a length with one point, a circle with two, two circles with five, and a perpendicular and an angle with two each. The area is not among them, because its requirement is not of this form.

For those records I fill `value`, `centre`, `radius` and `unit` beforehand and compare all of them afterwards. The five-point record is the interesting one, since its first circle is complete and could be stored before the second is found to be missing. The array capacity is checked too, because a rejected perpendicular has no business growing its array for a foot. `Record` sizes the array to the list, so the capacity has to equal `pointCount`.

The record with the overstated count only checks that the call returns false. Its unit is whatever `Record` leaves, which is the default `kUnitCm`, and the calibration passes `kUnitCm` as well, so a unit check added on its own could not fail. I therefore set the unit to `kUnitUm` and the first value to 3.0 before the call and expect both to survive. All of this follows from the documented contract of `ComputeResults`, so the computation itself needs no change.

@@ -105,14 +105,20 @@
 TEST(MeasureResultsTest, TwoCirclesGiveDiametersDistanceAndDirection)
 {
     // The first three points give centre (10, 10) and radius 5, the last three centre (100, 10)
-    // and radius 10; at 0.5 per pixel the diameters are 5 and 10, and the 90 pixel centre distance
-    // is 45.
+    // and radius 10. The mean scale (0.4 + 0.6) / 2 = 0.5 turns the diameters into 5 and 10; the
+    // 90 pixel centre distance lies along x and takes the x scale alone, which gives 36.
     MEASURE record =
         Record(FinishedKind(kModeTwoCircles), {{15, 10}, {10, 15}, {5, 10}, {110, 10}, {100, 20}, {90, 10}});
-    ASSERT_TRUE(ComputeResults(record, Calibration(0.5, 0.5, kUnitMm), 2, kFrame));
+    ASSERT_TRUE(ComputeResults(record, Calibration(0.4, 0.6, kUnitMm), 2, kFrame));
+    EXPECT_NEAR(record.centre[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(record.centre[0].y, 10.0, 1e-9);
+    EXPECT_NEAR(record.radius[0], 5.0, 1e-9);
+    EXPECT_NEAR(record.centre[1].x, 100.0, 1e-9);
+    EXPECT_NEAR(record.centre[1].y, 10.0, 1e-9);
+    EXPECT_NEAR(record.radius[1], 10.0, 1e-9);
     EXPECT_NEAR(record.value[0], 5.0, 1e-12);
     EXPECT_NEAR(record.value[1], 10.0, 1e-12);
-    EXPECT_NEAR(record.value[2], 45.0, 1e-12);
+    EXPECT_NEAR(record.value[2], 36.0, 1e-12);
     EXPECT_NEAR(record.value[3], 180.0, 1e-9); // to the right, base line 2
 }
 
@@ -132,6 +138,29 @@
     EXPECT_EQ(record.unit, kUnitCm);
 }
 
+TEST(MeasureResultsTest, PerpendicularOntoAVerticalBaseLineTakesTheXScale)
+{
+    // The foot from (10, 5) onto the line x = 3 is (3, 5); the 7 pixels along x at 0.25 give 1.75,
+    // and the y scale plays no part.
+    MEASURE record = Record(FinishedKind(kModePerpendicular), {{3, 0}, {3, 10}, {10, 5}});
+    ASSERT_TRUE(ComputeResults(record, Calibration(0.25, 0.5, kUnitMm), 0, kFrame));
+    ASSERT_GE(record.points.Capacity(), 4);
+    EXPECT_EQ(record.points.Slots()[3], (PointD{3, 5}));
+    EXPECT_DOUBLE_EQ(record.value[0], 1.75);
+}
+
+TEST(MeasureResultsTest, PerpendicularOntoASlantedBaseLineScalesEachAxis)
+{
+    // The foot is dropped in pixels: from (1, 9) onto the diagonal it is (5, 5), 4 pixels away on
+    // each axis. Scales of 0.75 and 1 make that 3 by 4, so the distance is 5.
+    MEASURE record = Record(FinishedKind(kModePerpendicular), {{0, 0}, {10, 10}, {1, 9}});
+    ASSERT_TRUE(ComputeResults(record, Calibration(0.75, 1.0, kUnitMm), 0, kFrame));
+    ASSERT_GE(record.points.Capacity(), 4);
+    EXPECT_NEAR(record.points.Slots()[3].x, 5.0, 1e-9);
+    EXPECT_NEAR(record.points.Slots()[3].y, 5.0, 1e-9);
+    EXPECT_NEAR(record.value[0], 5.0, 1e-9);
+}
+
 TEST(MeasureResultsTest, AngleTakesTheMiddlePointAsVertex)
 {
     // From the vertex (10, 10) one arm runs right to (20, 10) and one up to (10, 0), so the angle
@@ -140,6 +169,15 @@
     ASSERT_TRUE(ComputeResults(record, Calibration(0.05, 0.05, kUnitUm), 0, kFrame));
     EXPECT_NEAR(record.value[0], 90.0, 1e-5);
     EXPECT_EQ(record.unit, kUnitUm);
+}
+
+TEST(MeasureResultsTest, AngleIsMeasuredInPixelsWhateverTheScales)
+{
+    // Arms along the axes stay at 90 under any scales, a diagonal arm does not: it is at 45 in
+    // pixels, and scaling the points by 0.05 and 0.1 first would give about 63.4.
+    MEASURE record = Record(FinishedKind(kModeAngle), {{20, 10}, {10, 10}, {20, 0}});
+    ASSERT_TRUE(ComputeResults(record, Calibration(0.05, 0.1, kUnitMm), 0, kFrame));
+    EXPECT_NEAR(record.value[0], 45.0, 1e-5);
 }
 
 TEST(MeasureResultsTest, RecordsLackingPointsOrKindAreLeftAlone)
@@ -157,7 +195,38 @@
     // A count beyond the stored points is not trusted.
     MEASURE overstated = Record(FinishedKind(kModeLength), {{1, 2}});
     overstated.pointCount = 2;
+    overstated.value[0] = 3.0;
+    overstated.unit = kUnitUm;
     EXPECT_FALSE(ComputeResults(overstated, Calibration(1, 1, kUnitCm), 0, kFrame));
+    EXPECT_EQ(overstated.value[0], 3.0);
+    EXPECT_EQ(overstated.unit, kUnitUm);
+}
+
+TEST(MeasureResultsTest, RecordsOnePointShortAreLeftAlone)
+{
+    // The nearest miss for each kind with a fixed number of points. The two circles have a complete
+    // first circle, which must not be stored either.
+    MEASURE records[] = {
+        Record(FinishedKind(kModeLength), {{10, 10}}),
+        Record(FinishedKind(kModeCircle), {{60, 40}, {50, 50}}),
+        Record(FinishedKind(kModeTwoCircles), {{15, 10}, {10, 15}, {5, 10}, {110, 10}, {100, 20}}),
+        Record(FinishedKind(kModePerpendicular), {{0, 0}, {10, 0}}),
+        Record(FinishedKind(kModeAngle), {{20, 10}, {10, 10}}),
+    };
+    for (MEASURE& record : records) {
+        record.value.fill(3.0);
+        record.centre.fill(PointD{8, 9});
+        record.radius.fill(4.0);
+        record.unit = kUnitUm;
+        const MEASURE before = record;
+        EXPECT_FALSE(ComputeResults(record, Calibration(1, 1, kUnitCm), 0, kFrame)) << record.kind;
+        EXPECT_EQ(record.value, before.value) << record.kind;
+        EXPECT_EQ(record.centre, before.centre) << record.kind;
+        EXPECT_EQ(record.radius, before.radius) << record.kind;
+        EXPECT_EQ(record.unit, kUnitUm) << record.kind;
+        // No slot was added, in particular none for the foot of a perpendicular.
+        EXPECT_EQ(record.points.Capacity(), record.pointCount) << record.kind;
+    }
 }
 
 TEST(MeasureResultsTest, RecomputeRescalesLengthsRecountsAreasAndKeepsAngles)
@@ -170,7 +239,8 @@
     MEASURE circles =
         Record(FinishedKind(kModeTwoCircles), {{15, 10}, {10, 15}, {5, 10}, {110, 10}, {100, 20}, {90, 10}});
     MEASURE perpendicular = Record(FinishedKind(kModePerpendicular), {{0, 0}, {10, 0}, {5, 7}});
-    MEASURE angle = Record(FinishedKind(kModeAngle), {{20, 10}, {10, 10}, {10, 0}});
+    // One arm is diagonal, so that scaling the points would change the angle.
+    MEASURE angle = Record(FinishedKind(kModeAngle), {{20, 10}, {10, 10}, {20, 0}});
     for (MEASURE* record : {&length, &area, &circle, &circles, &perpendicular, &angle}) {
         ASSERT_TRUE(ComputeResults(*record, before, 1, kFrame));
         chain.AddTailCopy(record);
@@ -210,7 +280,9 @@
     // The 7 pixel drop along y at the new y scale 3 gives 21.
     EXPECT_DOUBLE_EQ(record->value[0], 21.0);
     record = record->next;
+    // Still the 45 of the pixels; points scaled by 2 and 3 would give about 56.3.
     EXPECT_EQ(record->value[0], angle.value[0]);
+    EXPECT_NEAR(record->value[0], 45.0, 1e-5);
     for (const MEASURE* r = chain.First(); r != nullptr; r = r->next) {
         EXPECT_EQ(r->unit, kUnitUm);
     }
